The Create Multi-Object worker test compares less than it should. It never looks at the document's modified flag, and it checks the layer's object count and the workspace mode only for the worker run. A pending or abandoned creation could also alter the source objects unnoticed. The test should cover these points, so that a difference between inline and worker creation, or a half-made merge, fails.

The test runs Create Multi-Object once inline and twice with a poster installed, the second time with the selection changed meanwhile, and it is meant to show that inline and worker creation give the same result. The lambda fills out.steps, out.objects and out.workspace for each run, but the last two are asserted only on worker and changed, not on inline_. If inline creation left the source objects in layer_1 or failed to open the Pose Editor, inline_.objects or inline_.workspace would be wrong and these expectations would still pass. The modified flag is not read in these lines at all, although a document that gains an undo step without being marked as modified could be closed without a save prompt.

The pending state has a similar gap. While the job waits, the test checks the canvas mode, that object_2 can be found and that the undo count equals steps. Suppose creation cleared object_2's rotation of 20 as soon as it was asked for, before the picture landed. FindObject("object_2") would still return a non-null pointer and the present checks would accept it. With the new check, the payload bytes differ from the ones in before, and the test fails. The same comparison catches a change to object_1, which the pending checks do not look at today.

I take the baseline next to steps, after both objects are added and selected. A small local lambda, sources, serialises object_1 and object_2 with WriteObjectPayload and skips one that is gone, so a missing object gives a shorter list instead of a null dereference. I prefer this to comparing single fields such as x or rotation, because the payload covers whatever the object stores and needs no upkeep here. The modified flag is cleared at the same point. The setup finishes a Pose Editor session first, and I do not want the test to depend on whether that touches the flag.

After landing, one rule serves all the runs: IsModified() must equal out.steps != 0. For the worker run with the selection kept, out.steps is 1, so the flag must be true. For the run whose selection changes to object_2, no step is expected, so the flag must stay false. RecordEdit is documented to set the flag when it records a step, unless the options say recordOnly, and creation probably goes through it, so the expectation follows the document's own contract. The changed-selection run must also leave sources() equal to before, since abandoning the merge should leave both originals as they were. I do not apply that comparison to the successful runs, where the merge replaces the sources.

For the inline run I add the expectations that worker already has: one object in the layer and kWorkspacePoseEditor. I state the values rather than comparing the two runs with each other, because two equally wrong outcomes would pass such a comparison. The existing checks all stay, and the work is confined to the test, since the behaviour it pins down is what creation already promises.

@@ -246,16 +246,31 @@
         EXPECT_TRUE(e.doc.mainScene.AddObjectToLayer(*e.doc.mainScene.FindLayer("layer_1"), second));
         e.doc.mainScene.SelectObject("object_1");
         e.doc.mainScene.AddToSelection("object_2");
-        // Baseline taken after setup, so only the steps added by creation are counted.
+        // The bytes of both source objects, leaving out one that is gone.
+        const auto sources = [&e] {
+            std::vector<std::vector<uint8_t>> bytes;
+            for (const char* id : {"object_1", "object_2"}) {
+                const CanvasObject* source = e.doc.mainScene.FindObject(id);
+                if (source) bytes.push_back(WriteObjectPayload(*source));
+            }
+            return bytes;
+        };
+        // Baseline taken after setup, so only the steps added by creation are counted and only
+        // creation can set the modified flag.
         const size_t steps = e.doc.mainUndo.undo.size();
+        const std::vector<std::vector<uint8_t>> before = sources();
+        e.doc.SetModifiedFlag(false);
         PostBox box;
         if (onWorker) BackgroundWork::Get().SetPoster(box.Poster());
         EXPECT_TRUE(e.provider.CreateMultiObjectChecked(e.doc));
-        // While pending, the canvas stays active, object_2 still exists and no undo step is added.
+        // While pending, the canvas stays active, both source objects are byte-identical to
+        // before, no undo step is added and the document is not modified.
         if (onWorker) {
             EXPECT_EQ(e.doc.workspaceMode, kWorkspaceCanvas);
             EXPECT_NE(e.doc.mainScene.FindObject("object_2"), nullptr);
+            EXPECT_EQ(sources(), before);
             EXPECT_EQ(e.doc.mainUndo.undo.size(), steps);
+            EXPECT_FALSE(e.doc.IsModified());
             // Changing the selection before the job lands must cancel the merge.
             if (selectionChanged) e.doc.mainScene.SelectObject("object_2");
             CompleteJobsBeforeInput();
@@ -266,6 +281,12 @@
         out.steps = e.doc.mainUndo.undo.size() - steps;
         out.objects = e.doc.mainScene.FindLayer("layer_1")->objects.size();
         out.workspace = e.doc.workspaceMode;
+        // The document is modified exactly when creation recorded its step.
+        EXPECT_EQ(e.doc.IsModified(), out.steps != 0);
+        // An abandoned merge leaves both source objects as they were.
+        if (selectionChanged) {
+            EXPECT_EQ(sources(), before);
+        }
         // In a successful run this is the new object; in the changed-selection run it is object_2.
         if (const CanvasObject* made = e.doc.mainScene.FindObject(e.doc.mainScene.primarySelectedId))
             out.object = WriteObjectPayload(*made);
@@ -278,7 +299,9 @@
     EXPECT_EQ(worker.steps, 1u);
     EXPECT_EQ(inline_.steps, 1u);
     EXPECT_EQ(worker.objects, 1u);
+    EXPECT_EQ(inline_.objects, 1u);
     EXPECT_EQ(worker.workspace, kWorkspacePoseEditor);
+    EXPECT_EQ(inline_.workspace, kWorkspacePoseEditor);
     // With the selection changed nothing is made: no step, both objects remain, and the canvas
     // stays active.
     const Outcome changed = run(true, true);
